While a recording runs, the red timer shows only "REC" and the elapsed time. Someone who wants to know which file is being written, or at what picture size and frame rate, has to stop the recording or look elsewhere. Resting the pointer on the running timer should show the output file, the picture size and the frame rate, leaving out whichever of these the recording does not carry. Assistive technology should get the same details. They must disappear when the recording is no longer running, and the timer itself should look as it does today.

RecordingTimer::apply receives the whole VideoRecordingAsyncState, but it uses only two things from it: the isRecording flag and formattedDuration(). The recording entity in that state also has optional outputPath, width, height and fps fields, and the timer ignores them. Everything the user is missing is therefore already in hand at this point, and no new data has to be fetched or passed in. What is missing is a place to show it that does not widen the row.

A tooltip on the timer label fits, because the details are needed only now and then and the timer is visible exactly while they are valid. The alternative is CustomHoverTooltip, which the record toggle already uses. It wraps its child in another widget, and something would have to hold on to that wrapper to renew its message as the state changes. RecordingTimer is a QLabel that already gets every state through apply, so its own setToolTip keeps the feature inside one class that already has the data. The price is that this tooltip has the platform's look and not the kit's bubble, which I accept for secondary information.

A native tooltip takes over the style sheet of the widget it belongs to. The present rule, "color: red; padding: 4px 8px;", has no selector, so the tooltip would inherit the red text and the padding. I scope the same declarations to #recording-timer, the object name that the constructor sets. The label keeps its colour and padding, and the tooltip gets the ordinary style.

Each field is optional, so each has to be handled separately. A small helper, recordingDetails, builds a list and adds only what is present: the path if it is set and not empty, the size if both width and height are set, and the rate if fps is set. A width without a height says little, so those two appear together or not at all. The path goes through QDir::toNativeSeparators, so that a Windows user sees backslashes.

File names can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. A name that looks like a tag could be swallowed by that guess. I pass the joined lines through Qt::convertFromPlainText, which escapes them and yields a paragraph with line breaks, so the tooltip is always rich text with literal content. An empty list has to bypass that call, because an empty paragraph is not an empty string and could leave a blank tooltip. For assistive technology I set the same details as the accessible description, in plain text and separated by commas.

The notifier ticks every second during a recording, and each tick probably reaches apply with nothing new except the duration. Setting an accessible description again can announce a change even when the text is equal, which would be noise for a screen reader. So I compare the new description with the current one and write both properties only when they differ. Outside a recording the details are an empty list, so the first apply after the end clears both. This also covers a stop in progress, because that state is loading and has no value.

Take a recording to /videos/clip.mp4 at 1920 by 1080 and 30 fps, five seconds in. Today the label reads "REC 00:00:05" and has no tooltip. Afterwards the text is the same, the description is "/videos/clip.mp4, 1920 x 1080, 30 fps" on a system with forward slashes, and the tooltip shows those three facts on separate lines. If the path is /videos/a&b.mp4 and the height is missing, the description is "/videos/a&b.mp4, 30 fps", and the tooltip source contains "a&amp;b.mp4", which is displayed as a&b.mp4.

A test should apply a full recording state and check the description and the tooltip, then apply a later duration and check that only the text moves on. It should also cover a missing height, a file name containing "<b>", and a loading state after a recording, which must leave the text, the description and the tooltip empty.

@@ -3,11 +3,15 @@
  * and a red timer during a recording. Changes of the recording state, the availability and the
  * capture-tool events all lead to rebuild, which reads the providers again rather than trust the
  * toggle's own position. A press starts or stops through the notifier, and the resulting state
- * comes back the same way.
+ * comes back the same way. The timer's tooltip tells what is being recorded: the file, the picture
+ * size and the frame rate.
  */
 #include "features/capture_tools/presentation/widgets/recording_button.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/di/provider_container.h"
 #include "features/capture_tools/di/capture_tools_providers.h"
@@ -19,6 +23,26 @@
 
 namespace zv {
 
+namespace {
+
+// What is being recorded, one fact to an entry. A fact the recording does not carry is left out.
+QStringList recordingDetails(const VideoRecordingEntity& recording) {
+    QStringList details;
+    if (recording.outputPath && !recording.outputPath->isEmpty()) {
+        details << QDir::toNativeSeparators(*recording.outputPath);
+    }
+    // One side alone says little, so the size needs both.
+    if (recording.width && recording.height) {
+        details << QStringLiteral("%1 x %2").arg(*recording.width).arg(*recording.height);
+    }
+    if (recording.fps) {
+        details << QStringLiteral("%1 fps").arg(*recording.fps);
+    }
+    return details;
+}
+
+}  // namespace
+
 RecordingTimer::RecordingTimer(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("recording-timer"));
     setAlignment(Qt::AlignCenter);
@@ -27,7 +51,8 @@
     f.setPixelSize(AppTheme::subheaderStyle.size);
     f.setWeight(QFont::Bold);
     setFont(f);
-    setStyleSheet(QStringLiteral("color: red; padding: 4px 8px;"));
+    // Bound to the label by name, because its tooltip would take over a rule without a selector.
+    setStyleSheet(QStringLiteral("#recording-timer { color: red; padding: 4px 8px; }"));
     hide();
 }
 
@@ -35,6 +60,16 @@
 void RecordingTimer::apply(const VideoRecordingAsyncState& state) {
     const bool recording = state.value && state.value->recording.isRecording;
     setText(recording ? QStringLiteral("REC ") + state.value->formattedDuration() : QString());
+    const QStringList details = recording ? recordingDetails(state.value->recording) : QStringList();
+    const QString description = details.join(QStringLiteral(", "));
+    // The one-second ticks change only the time, so the details are not announced again with each.
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+        // Converted, so that a file name with markup characters is shown as it is.
+        setToolTip(details.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                                Qt::WhiteSpaceNormal));
+    }
     setVisible(recording);
 }
 
